The devcloud control routes treat everything as one block: reading the recorded requests returns the full list, and clearing requests or faults wipes those of every endpoint. A test that cares about one endpoint has to sift the list itself, and it cannot reset that endpoint without losing the rest. Let `path` and `method` in the query narrow both reading and clearing of requests, and let `path` narrow clearing of faults. Calls without these values keep their current results. Sequence numbers must stay unique and increasing within the list after a partial clear.

The control branch for `requests` with GET replies with `requests_` as it stands, and the clearing branch replaces `requests_` with an empty array. The faults branch does the same with `faults_.clear()`. None of the three looks at the query string, so a caller who writes `requests?path=/open/api/client/status/v2` gets every entry anyway, and the same query on a clear silently drops every entry. That is awkward when one server handles several endpoints in one scenario, because resetting the part under test also destroys what was recorded or scripted for the others.

I put the filter in the query string and not in a new route or a request body. The existing routes already have the right meaning, GET has no natural body, and the file already has `queryOf` and `first` for reading query values. A missing or empty value means no restriction, so a plain GET still lists all entries and a plain clear still leaves an empty array. The reply to a clear stays `envelope(0, "ok")`, so a caller that compares it sees no difference.

Listing and clearing requests need exactly the same test, once to keep the matches and once to drop them. I therefore write it once, as `matchesQuery`, next to the other query helpers. If the two branches had separate conditions, they could drift apart, and then a clear might remove entries that the same query does not list. The comparison is exact for both keys. A prefix match on the path would be more convenient in places, but a short path would then remove more than the caller meant.

The less obvious part is the numbering in `record`. It uses `requests_.size() + 1`, which is correct only as long as the list is either complete or empty. Suppose the list holds a status request with seq 1, an upload with seq 2 and another status request with seq 3, and the caller clears the status path. Today that empties the list, and the next request gets 1. With the filter in place, only the upload with seq 2 remains, and the size-based formula would give the next request 2 again, so two entries would share a number.

Counting on from the last remaining entry solves this: in the same example the next request gets 3, and an empty list still starts at 1. The order of the survivors does not change, because the clear moves them into the new array in sequence, so the last entry always has the highest number. A number can be used again if the entries at the end were the ones cleared, but never while another entry in the list carries it. A separate counter would avoid even that, but it would need a new member in the class declaration, and uniqueness within the list is what a reader of the list needs.

For faults I support only `path`. A fault instruction is tied to a path and carries no method, so a `method` value there has nothing to be compared with and is ignored. With faults for `/a` and `/b` in the list, a clear with `path=/a` removes both today; afterwards the fault for `/b` stays active. All faults for the given path go, even if several were queued for it, because the caller is asking for a clean endpoint.

The control code already holds `mu_` when it reaches these branches, and the new loops take no further lock, so a request being recorded at the same moment falls entirely before or after a clear. The GET branch now copies the matching entries before it serialises them. That costs some memory for a long list, which I accept in a test tool. Callers in the program construct the server and use `Start`, `Stop` and `ConfMd5For`, and none of those signatures changes.

A test should record requests to two paths with different methods, then check a listing by path, by method and by both together. It should clear one path, confirm that the other entries survive, send one more request and check that its seq is above the last survivor's. It should also confirm that a clear without a query still empties the list and restarts at 1, and that clearing faults for one path leaves a fault on another path working.

@@ -136,6 +136,16 @@
     return first(form, key);
   }
   return first(query, key);
+}
+
+// Tells whether a recorded request fits the "path" and "method" of a control query. A value that
+// is missing or empty fits every request. Both are compared exactly, so "post" does not fit a
+// recorded "POST".
+bool matchesQuery(const json& entry, const json& query) {
+  const std::string path = first(query, "path");
+  const std::string method = first(query, "method");
+  return (path.empty() || entry.value("path", std::string()) == path) &&
+         (method.empty() || entry.value("method", std::string()) == method);
 }
 
 // Leaves out untouched when the file cannot be opened; an empty file succeeds with an empty
@@ -388,9 +398,10 @@
     entry["parts"] = *parts;
   }
   std::lock_guard lock(mu_);
-  // Numbered under the same lock as the append, so the numbers follow the list order. They start
-  // again at 1 after the list is cleared.
-  entry["seq"] = requests_.size() + 1;
+  // Numbered under the same lock as the append, so the numbers follow the list order. Counting on
+  // from the last entry keeps them unique in the list after a partial clear; they start again at 1
+  // once the list is empty.
+  entry["seq"] = requests_.empty() ? std::size_t{1} : requests_.back().value("seq", std::size_t{0}) + 1;
   requests_.push_back(std::move(entry));
 }
 
@@ -491,9 +502,25 @@
   std::string what(path.substr(kControlPrefix.size()));
   std::lock_guard lock(mu_);
   if (what == "requests" && req.method == "GET") {
-    reply(res, requests_);
+    // "requests?path=/a&method=POST" lists only the matching entries, with their original numbers.
+    const json query = queryOf(req);
+    json listed = json::array();
+    for (const auto& entry : requests_) {
+      if (matchesQuery(entry, query)) {
+        listed.push_back(entry);
+      }
+    }
+    reply(res, listed);
   } else if (what == "requests/clear" || (what == "requests" && req.method == "DELETE")) {
-    requests_ = json::array();
+    // Removes what the same query would list; without a query that is everything.
+    const json query = queryOf(req);
+    json kept = json::array();
+    for (auto& entry : requests_) {
+      if (!matchesQuery(entry, query)) {
+        kept.push_back(std::move(entry));
+      }
+    }
+    requests_ = std::move(kept);
     reply(res, envelope(0, "ok"));
   } else if (what == "faults" && req.method == "POST") {
     json body = json::parse(req.body, nullptr, false);
@@ -519,7 +546,9 @@
     }
     reply(res, envelope(0, "ok"));
   } else if (what == "faults/clear" || (what == "faults" && req.method == "DELETE")) {
-    faults_.clear();
+    // With a "path" in the query only the faults of that path go. Faults have no method to match.
+    const std::string wanted = first(queryOf(req), "path");
+    std::erase_if(faults_, [&](const Fault& f) { return wanted.empty() || f.path == wanted; });
     reply(res, envelope(0, "ok"));
   } else if (what == "state" && req.method == "GET") {
     reply(res, state_);
